The x86 instruction tracker is hard to read because its vocabulary is bare numbers. The opcode property tables spell their values as raw hex, although the code that reads them tests named flags. The tracker's states are digits explained in one comment above Step, and the component code compares against those digits too. Anyone checking a table row or a transition has to translate by hand, and a slip would silently change the stream format. Please make the property values and states readable by name where they are used. Table bytes, state values and keys must stay exactly as they are.

The tracker has two small vocabularies, opcode properties and states, and this file writes both as numbers. The two range tables, kOneByteMap and kEscapeMap, start each entry with a hex property value such as 0x05 or 0x24. The states appear as digits in assignments, in the case labels of Step, and in the comparisons behind components 36 and 39. The only key to the digits in this file is the comment above Step.

The property values are the odder case, because names for them already exist. The header declares kOpModrm as 0x01, kOpPrefix as 0x02, kOpImm1 as 0x04, kOpImmOpsize as 0x08, kOpImm4 as 0x10, kOpImm2 as 0x20, kOpImmFull as 0x40 and kOpMoffs as 0x80. The reading side uses them: begin_op tests f & kOpModrm and f & kOpMoffs, and Step tests kOpPrefix. Only the side that fills the tables falls back to hex, so a reviewer has to decode 0x09 into two flags before comparing a row with an opcode reference.

The states have no names at all. When begin_op sets state to 3 and then, a few lines later, to 6, the reader has to remember that 3 waits for a ModRM byte and 6 for an immediate. The condition tracker.state > 3 in component 36 is harder still, since it relies on the order of the states as well as on their meaning. The comment beside it helps, but it speaks in the same digits.

None of this is a wrong result today. The cost is in maintenance, and the stakes are higher than usual, because the header says that every rule and constant here is part of the stream format. A mistyped digit would compile, and a coder and decoder built from the same source would still agree with each other. The damage would show only against data written earlier. Names make that kind of slip visible on reading.

For the tables I use the existing flags and combine them with | where a value has two bits. So 0x05 becomes kOpModrm | kOpImm1, 0x09 becomes kOpModrm | kOpImmOpsize, and 0x24 becomes kOpImm2 | kOpImm1. The opcode bounds stay in hex, because that is how opcodes are normally written. The OR of two u8 constants has type int, but it is a constant expression that fits in u8, so it is allowed inside the braces that initialise an OpRange.

For the states I define seven constexpr u8 constants in the unnamed namespace, from kStateOpcode to kStateImm, each with its number written out. An enum class would be stricter, but state is a public u8 field of X86Tracker in the header. A scoped type would therefore need either a change to that field or a cast at each use. Plain u8 constants match both the field's type and the way the kOp flags are declared.

I also considered putting the state constants in the header next to the flags. The flags belong there because the table returned by tables() is public and its bytes need them to be read. The state names serve only the tracker code and the component code in this file, so I keep them local and leave the interface alone. The header's own description of the states by number remains correct, because the numbers do not move.

The explicit values matter. Component 34 is remaining shifted left by three, with state in the low three bits, so the number of a state goes straight into a context value. Renumbering the states, even consistently, would change the keys built on that component. The comment on the constants says so, and it also mentions that component 36 depends on their order.

The sequence 48 8B 45 F8, which the comment above Step already uses, shows that behaviour is kept. Today 48 sets rex, and 8B has property 0x01 and puts state at 3. Then 45 has mod 1, which sets state to 5 and remaining to 1, so component 34 is 1 << 3 | 5, or 13. With the names, 8B has kOpModrm and leads to kStateModrm, and 45 leads to kStateDisp with remaining 1. Component 34 is again 13, and F8 finishes the instruction as before.

A table value with two bits behaves the same way. Opcode 0xC8 has the byte 0x24 today, and kOpImm2 | kOpImm1 is 0x20 | 0x04, which is also 0x24. Opcode 0x69 has 0x09, and kOpModrm | kOpImmOpsize is 0x01 | 0x08, which is 0x09 as well. The arithmetic is trivial, so the real risk is putting a wrong name on a row. That is why I keep the groups in their present order and leave the bounds untouched.

One detail in Step stays as it is: the immediate state is handled by default, not by its own label. Turning it into case kStateImm would look more uniform, but state is a public field, and a value above 6 would then be ignored instead of counting down remaining. Step itself never assigns such a value, yet a readability change has no reason to alter that path. I only replace the 6 in the label's comment with the name.

Component 36 has a quirk that I also leave alone. An opcode with an immediate but no ModRM byte goes directly to kStateImm, which is above kStateModrm, so modrm can still hold a value from an earlier instruction there. Masking that case would change keys, and so the format. The reworded comment therefore claims only what the condition guarantees, namely that modrm is masked up to and including kStateModrm. The opcode map numbers 0 to 3 also stay numeric, since they are used as an index and are packed into last_op.

The rows need some new line breaks, because the names are wider than the hex values. Four kOpModrm entries still fit on a line, while the combined flags fit two. The comment above Step no longer needs to list the states, since that list moves to the constants, but I keep its worked example and let it refer to the state by name. The comment on OpRange now says that the value is a set of kOp flags.

A test should pin down the numbers, not the names. The strongest check compares all 512 bytes from X86Tracker::tables() with literal expected values, because that catches any row given the wrong flag. The tests already read that table and expect Component(34) to be u64{1} << 3 | 5 at one point, which fixes the displacement state at 5. Literal expectations for component 34 in the other states would cover the remaining constants in the same way, and the existing expected values for whole keys should hold without any adjustment.

@@ -34,7 +34,17 @@
 
 namespace {
 
-// Property value and inclusive opcode range.
+// Values of X86Tracker::state, named for what the next byte is. Component 34 carries the number
+// itself and component 36 relies on the order, so both are part of the stream format.
+constexpr u8 kStateOpcode = 0;      // prefix or opcode
+constexpr u8 kStateEscape = 1;      // after 0F
+constexpr u8 kStateLongEscape = 2;  // opcode after 0F 38 or 0F 3A
+constexpr u8 kStateModrm = 3;
+constexpr u8 kStateSib = 4;
+constexpr u8 kStateDisp = 5;
+constexpr u8 kStateImm = 6;
+
+// Property value, a set of kOp flags, and inclusive opcode range.
 struct OpRange {
   u8 value;
   u8 first;
@@ -44,37 +54,42 @@
 // Opcodes in no range keep property 0, meaning no operand bytes: 0x90 finishes its instruction
 // inside begin_op.
 constexpr OpRange kOneByteMap[] = {
-    {0x01, 0x00, 0x03}, {0x01, 0x08, 0x0B}, {0x01, 0x10, 0x13}, {0x01, 0x18, 0x1B},
-    {0x01, 0x20, 0x23}, {0x01, 0x28, 0x2B}, {0x01, 0x30, 0x33}, {0x01, 0x38, 0x3B},
-    {0x01, 0x62, 0x63}, {0x01, 0x84, 0x8F}, {0x01, 0xD0, 0xD3}, {0x01, 0xD8, 0xDF},
-    {0x01, 0xF6, 0xF7}, {0x01, 0xFE, 0xFF},
-    {0x02, 0x26, 0x26}, {0x02, 0x2E, 0x2E}, {0x02, 0x36, 0x36}, {0x02, 0x3E, 0x3E},
-    {0x02, 0x40, 0x4F}, {0x02, 0x64, 0x67}, {0x02, 0xF0, 0xF0}, {0x02, 0xF2, 0xF3},
-    {0x04, 0x04, 0x04}, {0x04, 0x0C, 0x0C}, {0x04, 0x14, 0x14}, {0x04, 0x1C, 0x1C},
-    {0x04, 0x24, 0x24}, {0x04, 0x2C, 0x2C}, {0x04, 0x34, 0x34}, {0x04, 0x3C, 0x3C},
-    {0x04, 0x6A, 0x6A}, {0x04, 0x70, 0x7F}, {0x04, 0xA8, 0xA8}, {0x04, 0xB0, 0xB7},
-    {0x04, 0xCD, 0xCD}, {0x04, 0xD4, 0xD5}, {0x04, 0xE0, 0xE7}, {0x04, 0xEB, 0xEB},
-    {0x05, 0x6B, 0x6B}, {0x05, 0x80, 0x80}, {0x05, 0x82, 0x83}, {0x05, 0xC0, 0xC1},
-    {0x05, 0xC6, 0xC6},
-    {0x08, 0x05, 0x05}, {0x08, 0x0D, 0x0D}, {0x08, 0x15, 0x15}, {0x08, 0x1D, 0x1D},
-    {0x08, 0x25, 0x25}, {0x08, 0x2D, 0x2D}, {0x08, 0x35, 0x35}, {0x08, 0x3D, 0x3D},
-    {0x08, 0x68, 0x68}, {0x08, 0xA9, 0xA9},
-    {0x09, 0x69, 0x69}, {0x09, 0x81, 0x81}, {0x09, 0xC7, 0xC7},
-    {0x10, 0xE8, 0xE9},
-    {0x20, 0xC2, 0xC2}, {0x20, 0xCA, 0xCA},
-    {0x24, 0xC8, 0xC8},
-    {0x40, 0xB8, 0xBF},
-    {0x80, 0xA0, 0xA3},
+    {kOpModrm, 0x00, 0x03}, {kOpModrm, 0x08, 0x0B}, {kOpModrm, 0x10, 0x13}, {kOpModrm, 0x18, 0x1B},
+    {kOpModrm, 0x20, 0x23}, {kOpModrm, 0x28, 0x2B}, {kOpModrm, 0x30, 0x33}, {kOpModrm, 0x38, 0x3B},
+    {kOpModrm, 0x62, 0x63}, {kOpModrm, 0x84, 0x8F}, {kOpModrm, 0xD0, 0xD3}, {kOpModrm, 0xD8, 0xDF},
+    {kOpModrm, 0xF6, 0xF7}, {kOpModrm, 0xFE, 0xFF},
+    {kOpPrefix, 0x26, 0x26}, {kOpPrefix, 0x2E, 0x2E}, {kOpPrefix, 0x36, 0x36},
+    {kOpPrefix, 0x3E, 0x3E}, {kOpPrefix, 0x40, 0x4F}, {kOpPrefix, 0x64, 0x67},
+    {kOpPrefix, 0xF0, 0xF0}, {kOpPrefix, 0xF2, 0xF3},
+    {kOpImm1, 0x04, 0x04}, {kOpImm1, 0x0C, 0x0C}, {kOpImm1, 0x14, 0x14}, {kOpImm1, 0x1C, 0x1C},
+    {kOpImm1, 0x24, 0x24}, {kOpImm1, 0x2C, 0x2C}, {kOpImm1, 0x34, 0x34}, {kOpImm1, 0x3C, 0x3C},
+    {kOpImm1, 0x6A, 0x6A}, {kOpImm1, 0x70, 0x7F}, {kOpImm1, 0xA8, 0xA8}, {kOpImm1, 0xB0, 0xB7},
+    {kOpImm1, 0xCD, 0xCD}, {kOpImm1, 0xD4, 0xD5}, {kOpImm1, 0xE0, 0xE7}, {kOpImm1, 0xEB, 0xEB},
+    {kOpModrm | kOpImm1, 0x6B, 0x6B}, {kOpModrm | kOpImm1, 0x80, 0x80},
+    {kOpModrm | kOpImm1, 0x82, 0x83}, {kOpModrm | kOpImm1, 0xC0, 0xC1},
+    {kOpModrm | kOpImm1, 0xC6, 0xC6},
+    {kOpImmOpsize, 0x05, 0x05}, {kOpImmOpsize, 0x0D, 0x0D}, {kOpImmOpsize, 0x15, 0x15},
+    {kOpImmOpsize, 0x1D, 0x1D}, {kOpImmOpsize, 0x25, 0x25}, {kOpImmOpsize, 0x2D, 0x2D},
+    {kOpImmOpsize, 0x35, 0x35}, {kOpImmOpsize, 0x3D, 0x3D}, {kOpImmOpsize, 0x68, 0x68},
+    {kOpImmOpsize, 0xA9, 0xA9},
+    {kOpModrm | kOpImmOpsize, 0x69, 0x69}, {kOpModrm | kOpImmOpsize, 0x81, 0x81},
+    {kOpModrm | kOpImmOpsize, 0xC7, 0xC7},
+    {kOpImm4, 0xE8, 0xE9},
+    {kOpImm2, 0xC2, 0xC2}, {kOpImm2, 0xCA, 0xCA},
+    {kOpImm2 | kOpImm1, 0xC8, 0xC8},
+    {kOpImmFull, 0xB8, 0xBF},
+    {kOpMoffs, 0xA0, 0xA3},
 };
 
 constexpr OpRange kEscapeMap[] = {
-    {0x01, 0x00, 0x04}, {0x01, 0x0A, 0x0A}, {0x01, 0x0C, 0x0D}, {0x01, 0x0F, 0x2F},
-    {0x01, 0x38, 0x6F}, {0x01, 0x74, 0x76}, {0x01, 0x78, 0x7F}, {0x01, 0x90, 0x9F},
-    {0x01, 0xA3, 0xA3}, {0x01, 0xA5, 0xA7}, {0x01, 0xAB, 0xAB}, {0x01, 0xAD, 0xB9},
-    {0x01, 0xBB, 0xC1}, {0x01, 0xC3, 0xC3}, {0x01, 0xC7, 0xC7}, {0x01, 0xD0, 0xFF},
-    {0x05, 0x70, 0x73}, {0x05, 0xA4, 0xA4}, {0x05, 0xAC, 0xAC}, {0x05, 0xBA, 0xBA},
-    {0x05, 0xC2, 0xC2}, {0x05, 0xC4, 0xC6},
-    {0x10, 0x80, 0x8F},
+    {kOpModrm, 0x00, 0x04}, {kOpModrm, 0x0A, 0x0A}, {kOpModrm, 0x0C, 0x0D}, {kOpModrm, 0x0F, 0x2F},
+    {kOpModrm, 0x38, 0x6F}, {kOpModrm, 0x74, 0x76}, {kOpModrm, 0x78, 0x7F}, {kOpModrm, 0x90, 0x9F},
+    {kOpModrm, 0xA3, 0xA3}, {kOpModrm, 0xA5, 0xA7}, {kOpModrm, 0xAB, 0xAB}, {kOpModrm, 0xAD, 0xB9},
+    {kOpModrm, 0xBB, 0xC1}, {kOpModrm, 0xC3, 0xC3}, {kOpModrm, 0xC7, 0xC7}, {kOpModrm, 0xD0, 0xFF},
+    {kOpModrm | kOpImm1, 0x70, 0x73}, {kOpModrm | kOpImm1, 0xA4, 0xA4},
+    {kOpModrm | kOpImm1, 0xAC, 0xAC}, {kOpModrm | kOpImm1, 0xBA, 0xBA},
+    {kOpModrm | kOpImm1, 0xC2, 0xC2}, {kOpModrm | kOpImm1, 0xC4, 0xC6},
+    {kOpImm4, 0x80, 0x8F},
 };
 
 // Spreads the ranges over one array so that map * 256 + opcode indexes it; only maps 0 and 1 have
@@ -184,7 +199,7 @@
 void X86Tracker::end_instruction() {
   older_op = last_op;
   last_op = static_cast<u16>(map << 8 | opcode);
-  state = 0;
+  state = kStateOpcode;
   opsize = 0;
   map = 0;
   rex = 0;
@@ -192,7 +207,7 @@
 
 void X86Tracker::finish_operands() {
   if (imm_size != 0) {
-    state = 6;
+    state = kStateImm;
     remaining = imm_size;
   } else {
     end_instruction();
@@ -205,7 +220,7 @@
   // takes a ModRM byte, and map 3 adds one immediate byte.
   if (m >= 2) {
     imm_size = m == 3 ? 1 : 0;
-    state = 3;
+    state = kStateModrm;
     return;
   }
   const u8 f = tables()[m * 256 + op];
@@ -218,49 +233,48 @@
   if (f & kOpMoffs) {
     imm_size = 8;
     if (f & kOpModrm) {
-      state = 3;
+      state = kStateModrm;
     } else {
-      state = 6;
+      state = kStateImm;
       remaining = 8;
     }
   } else if (f & kOpModrm) {
-    state = 3;
+    state = kStateModrm;
   } else if (imm_size != 0) {
-    state = 6;
+    state = kStateImm;
     remaining = imm_size;
   } else {
     end_instruction();
   }
 }
 
-// States: 0 prefix or opcode, 1 after 0F, 2 after 0F 38 or 0F 3A, 3 ModRM, 4 SIB, 5 displacement,
-// 6 immediate. Take 48 8B 45 F8: 48 sets rex, 8B leads to state 3, 45 has mod 1 and so awaits one
+// Take 48 8B 45 F8: 48 sets rex, 8B leads to kStateModrm, 45 has mod 1 and so awaits one
 // displacement byte, and F8 ends the instruction with last_op 0x008B.
 void X86Tracker::Step(u8 b) {
   switch (state) {
-    case 0:
+    case kStateOpcode:
       if (tables()[b] & kOpPrefix) {
         if (b >= 0x40 && b <= 0x4F) rex = b;
         if (b == 0x66) opsize = 1;
       } else if (b == 0x0F) {
         map = 1;
-        state = 1;
+        state = kStateEscape;
       } else {
         begin_op(b, 0);
       }
       break;
-    case 1:
+    case kStateEscape:
       if (b == 0x38 || b == 0x3A) {
         map = b == 0x38 ? 2 : 3;
-        state = 2;
+        state = kStateLongEscape;
       } else {
         begin_op(b, 1);
       }
       break;
-    case 2:
+    case kStateLongEscape:
       begin_op(b, map);
       break;
-    case 3:
+    case kStateModrm:
       modrm = b;
       mod = b >> 6;
       // Of this opcode group only TEST, with reg field 0 or 1, carries an immediate, so the size
@@ -274,34 +288,34 @@
       if (mod == 3) {
         finish_operands();
       } else if ((b & 7) == 4) {
-        state = 4;
+        state = kStateSib;
       } else if (mod == 1) {
-        state = 5;
+        state = kStateDisp;
         remaining = 1;
       } else if (mod == 2 || (b & 7) == 5) {
-        state = 5;
+        state = kStateDisp;
         remaining = 4;
       } else {
         finish_operands();
       }
       break;
-    case 4:
+    case kStateSib:
       // b is the SIB byte here, while mod is still the one from ModRM; base 5 with mod 0 stands
       // for a 4-byte displacement.
       if (mod == 1) {
-        state = 5;
+        state = kStateDisp;
         remaining = 1;
       } else if (mod == 2 || (mod == 0 && (b & 7) == 5)) {
-        state = 5;
+        state = kStateDisp;
         remaining = 4;
       } else {
         finish_operands();
       }
       break;
-    case 5:
+    case kStateDisp:
       if (--remaining == 0) finish_operands();
       break;
-    default:  // 6
+    default:  // kStateImm
       if (--remaining == 0) end_instruction();
       break;
   }
@@ -544,11 +558,12 @@
     case 34: return u64{tracker.remaining} << 3 | tracker.state;
     case 35:
       return u64(tracker.rex & 0x08) << 8 | u64{tracker.map} << 8 | tracker.opcode;
-    // Up to state 3 modrm is left over from an earlier instruction, so it is masked to 0.
-    case 36: return tracker.state > 3 ? tracker.modrm : 0;
+    // Up to and including kStateModrm, modrm is left over from an earlier instruction, so it is
+    // masked to 0.
+    case 36: return tracker.state > kStateModrm ? tracker.modrm : 0;
     case 37: return tracker.last_op;
     case 38: return tracker.older_op;
-    case 39: return tracker.state != 0 ? tracker.opcode : 0;
+    case 39: return tracker.state != kStateOpcode ? tracker.opcode : 0;
     default: return 0;
   }
 }
